Initials typed the usual way with periods, such as "A.L." or "M. H.", are refused as too long, although they hold only two letters. The profile should accept them as "AL" and "MH". A single "A." should likewise give "A", so the avatar shows letters without punctuation.

setInitials removes spaces from the text and then compares letters.size() with c_maximumInitials, which is 2. A period therefore counts as a letter. "A.L." keeps four units, so the setter logs that it has more than 2 letters and leaves the initials as they are. That message is misleading, because the user did type two letters. "A." has two units, so it passes the check with its period and takes up one of the two places in the avatar.

I want the setter to drop a period that follows a letter, before the length is checked. Raising c_maximumInitials is no alternative, because the limit exists for the avatar's circle and the punctuation would still be drawn. Removing every period with a second remove call is shorter, but it would turn a lone "." into an empty text. An empty text means going back to derived initials, and a stray character should not trigger that. So the rule looks at the last character kept so far and skips the period only if that character is a letter.

With the new lines, "A.L." and "A. L." both become "AL" and pass the check, and "A." becomes "A". "A B C" still becomes "ABC", which is three units and is refused, and "J.R.R." becomes "JRR" and is refused too. A lone "." stays ".", and an empty text stays empty. Spaces are skipped before they can become the last kept character, so "A . L" also gives "AL". A letter outside the basic plane ends in a low surrogate, which isLetter does not accept, so a period after such a letter is kept as it is today.

The existing tests set "m h" and expect "MH", try "MHX", and clear the initials with an empty QString; none of these contains a period, so their input reaches the length check as before. A new test should pin down "m. h." and "A." as accepted, "J.R.R." as refused, and "." as not clearing the user's own initials. Initials already saved with a period are probably shown unchanged until the user sets them again, since only the setter changes.

@@ -22,6 +22,20 @@
 
 // An avatar holds two letters; more would not fit its circle.
 constexpr qsizetype c_maximumInitials = 2;
+
+// The initials without the blanks and the periods that people type with them: "A. L." gives "AL".
+// A period that follows no letter is kept, so a lone "." does not turn into an empty text.
+QString InitialLetters(const QString& typed)
+{
+    QString letters;
+    for (const QChar unit : typed) {
+        const bool abbreviation
+            = unit == QLatin1Char('.') && !letters.isEmpty() && letters.back().isLetter();
+        if (unit != QLatin1Char(' ') && !abbreviation)
+            letters += unit;
+    }
+    return letters;
+}
 
 // The first letter of a word, whole even outside the basic plane.
 QString FirstLetter(QStringView word)
@@ -89,10 +103,9 @@
 
 void AccountDataModel::setInitials(const QString& initials)
 {
-    QString letters = initials;
-    // Only spaces are removed: "A B C" becomes "ABC", which is three units and is refused. An
+    // "A.L." becomes "AL", but "A B C" becomes "ABC", which is three units and is refused. An
     // empty text is stored as empty, so the initials go back to derived ones.
-    letters.remove(QLatin1Char(' '));
+    const QString letters = InitialLetters(initials);
     if (letters.size() > c_maximumInitials) {
         qCWarning(lcStatus).noquote() << "setInitials:" << initials << "has more than" << c_maximumInitials
                                       << "letters; the initials stay as they are";
